When HighDescriptorTest cannot take the low descriptors, it always blames the descriptor limit for the skip, even if something else failed. An unreadable limit is also "restored" as zero for the rest of the test process. The skip should state the real obstacle, and cleanup should restore only a limit that was raised.

LowDescriptorsTaken can give up at four points: reading the limit, finding the hard limit below 1200, raising the soft limit, and opening /dev/null until a descriptor above 1024 comes back. All four end in Fits() being false, and the test then prints one fixed text, that the descriptor limit does not reach past 1024. That text is wrong for most of them. The result of getrlimit is not even looked at: if the call fails, saved_ keeps its zeros, the hard limit appears to be 0, and the destructor passes those zeros to setrlimit. That would leave every later test in the process unable to open a descriptor. Such a failure is unlikely, but the cleanup should not depend on that.

I let the constructor note the obstacle just before each step that may return, and expose it through WhyNot() for the skip message. Setting it ahead of the step keeps the early returns as single lines. A separate flag, set once setrlimit has succeeded, tells the destructor whether there is anything to restore. Turning these cases into test failures is the other option, but they describe the machine and not the code under test, so a skip remains right.

Take a hard limit of 1100. Today the skip says the limit does not reach past 1024, which is untrue, since 1100 does; it merely leaves less than the 1200 the test asks for. With the new text it says that the hard limit leaves too little room above 1024. Take instead a hard limit of 4096 and a system whose file table is full: the soft limit is raised to at least 4096, open fails, and the present message still blames the limit. The new one says /dev/null cannot be opened for every descriptor up to 1024.

Where the descriptors can be taken, Fits() is true as before, the obstacle text goes unread, and the destructor restores the saved limit after closing what it took. The failure paths depend on the machine's limits, so I add no case for them; running the test under a lowered hard limit is the simple way to check the hard-limit wording.

@@ -22,17 +22,22 @@
 using Bytes = Platform::LocalCallConnection::Bytes;
 
 // Takes every free descriptor up to 1024 for the life of the object, with a
-// descriptor limit raised to make room; Fits() is false where the hard
-// limit does not allow it.
+// descriptor limit raised to make room; Fits() is false where that cannot
+// be done, and WhyNot() then says what stood in the way.
 class LowDescriptorsTaken {
  public:
   LowDescriptorsTaken() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    obstacle_ = "the descriptor limit cannot be read";
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     rlimit raised = saved_;
+    obstacle_ = "the hard descriptor limit leaves too little room above 1024";
     if (raised.rlim_max != RLIM_INFINITY && raised.rlim_max < 1200) return;
     raised.rlim_cur = raised.rlim_max == RLIM_INFINITY ? 4096 : std::min<rlim_t>(raised.rlim_max, 4096);
     if (raised.rlim_cur < saved_.rlim_cur) raised.rlim_cur = saved_.rlim_cur;
+    obstacle_ = "the descriptor limit cannot be raised";
     if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return;
+    limitRaised_ = true;
+    obstacle_ = "/dev/null cannot be opened for every descriptor up to 1024";
     for (;;) {
       const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       if (fd < 0) return;
@@ -46,12 +51,16 @@
   }
   ~LowDescriptorsTaken() {
     for (int fd : taken_) ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved_);
+    if (limitRaised_) setrlimit(RLIMIT_NOFILE, &saved_);
   }
   bool Fits() const { return fits_; }
+  // Meaningful only while Fits() is false.
+  const char* WhyNot() const { return obstacle_; }
 
  private:
   rlimit saved_{};
+  bool limitRaised_ = false;  // saved_ is to be put back
+  const char* obstacle_ = "";
   std::vector<int> taken_;
   bool fits_ = false;
 };
@@ -59,7 +68,7 @@
 TEST(HighDescriptorTest, LocalCallsAndWatchedProcessesWorkAbove1024) {
   TestSupport::ScopedRuntimeFolders folders;
   LowDescriptorsTaken low;
-  if (!low.Fits()) GTEST_SKIP() << "the descriptor limit does not reach past 1024";
+  if (!low.Fits()) GTEST_SKIP() << low.WhyNot();
 
   Platform::LocalCallServer server(Platform::RuntimeScope::User, "high",
                                    [](const Platform::PeerCredentials&, Platform::LocalCallServer::Handlers& h) {
